RestoreBackupText buries its choice of which lines to replace inside its handling of the editor's range, and patches the comparison result when backup and memo are identical. Make that choice readable on its own, so it can be checked separately, with restores behaving as before.

When the editor still holds the compared bytes, RestoreBackupText calls memo::ChangedLines and uses the result for range and replacement. Between those two steps sits a special case. If both lengths are zero and text is not empty, it searches for the start of the last line and overwrites all three fields of changed, so that the restore is still an edit. This leaves changed mutable with two meanings: first it is what differs, then it is what to replace. A reader has to get through that offset arithmetic, nested two conditions deep, before reaching the lines that use the result.

I move the whole decision into a file-local function, LinesToReplace, which takes the two texts and returns a memo::ChangedStretch. The ordinary case returns early with the comparison's own result, and the identical case builds a fresh stretch instead of patching the old one. The caller then has a single const value. I considered putting the rule into memo::ChangedLines itself, but that function reports where two texts differ, and an empty stretch is the right answer there for equal texts. Wanting an edit anyway is a need of the restore, so the rule belongs beside it.

Take a memo and a backup that both read "a\r\nb\r\n". Both lengths come back zero, the search from index 4 finds the LF at index 2, and the stretch becomes from 3 with both lengths 3. The new function returns the same values. If the backup reads "a\r\nc\r\n" instead, the comparison gives from 3 with lengths 3 and 3, and that passes through untouched in both forms.

The search starts at text.size() - 2, which relies on a non-empty text ending in CR LF. NormalForm guarantees that form, and I state the requirement in the function's comment because the function no longer sits next to the code that meets it. A single line such as "a\r\n" has no earlier LF, so the stretch starts at 0 with length 3. Two empty texts still give an empty stretch. A test should pin down the identical restore with one line and with several, checking that the text stays equal and that undo becomes available.

@@ -8,6 +8,21 @@
 #include "app/windows/Form1Recovery.h"
 #include "app/windows/Unit1.h"
 #include "platform/windows/SynEdit.h"
+
+namespace {
+
+// The lines of oldText to replace, and those of newText to put there, for a restore. Both
+// are in the memo's form, each line ended by CR LF. The same text: its last line for
+// itself, so that the restore is still an edit.
+memo::ChangedStretch LinesToReplace(std::string_view oldText, std::string_view newText) {
+    const memo::ChangedStretch changed = memo::ChangedLines(oldText, newText);
+    if (changed.oldLength != 0 || changed.newLength != 0 || newText.empty()) return changed;
+    const std::size_t lineEnd = newText.rfind('\n', newText.size() - 2);
+    const std::size_t from = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+    return {from, newText.size() - from, newText.size() - from};
+}
+
+}  // namespace
 
 void TForm1::RestoreBackupExecute() {
     WaitForBackup();  // a copy being written is listed whole
@@ -43,13 +58,7 @@
     std::string_view replacement = text;
     if (SynEdit1->ChangeCounter() == backupHistoryOpenedAt_ &&
         static_cast<std::size_t>(range.length) == memo.size()) {
-        memo::ChangedStretch changed = memo::ChangedLines(memo, text);
-        // The same text: its last line for itself, so that the restore is still an edit.
-        if (changed.oldLength == 0 && changed.newLength == 0 && !text.empty()) {
-            const std::size_t lastLine = text.rfind('\n', text.size() - 2);
-            changed.from = lastLine == std::string::npos ? 0 : lastLine + 1;
-            changed.oldLength = changed.newLength = text.size() - changed.from;
-        }
+        const memo::ChangedStretch changed = LinesToReplace(memo, text);
         range = {static_cast<long long>(changed.from), static_cast<long long>(changed.oldLength)};
         replacement = replacement.substr(changed.from, changed.newLength);
     }
